The server handshake cases accept a client hello that omits requestsPairing, but they do not check what the server records for it. Cover a hello where the flag is false, null or not a Boolean, and confirm an accepted hello's flag is recorded faithfully, with absent kept distinct from false.

The table of hello cases has a row that erases requestsPairing and expects the server to accept the result. After the envelope arrives, the loop asserts only that it is a success and moves on to what an honest client computes. Nothing at that point looks at s.clientHello(), so the row shows that a missing flag is tolerated but not how it is understood. The field is a std::optional<bool>, which means absent, false and true are three different answers. If decoding turned a missing flag into false, these lines would still pass.

I want the check in the shared loop and not in a separate test, because every accepted hello then goes through it, including the reordered one. The expected value can come from the bytes that were sent: I parse hello as plain JSON, look up the key, and leave the expectation empty when the key is missing or null. That avoids another field in Case, which most rows would have to fill in, and it does not use the ClientHelloV2 codec to judge itself. It also needs an assertion that clientHello() is set before it is dereferenced.

The new rows follow the JSON conventions of the program. An optional key that is null reads as absent, and the Boolean codec refuses anything that is not a JSON Boolean. A hello with the flag set to null should therefore be accepted and recorded as std::nullopt, while one with false should be recorded as false. The text "true" and the number 1 should both end in kViolation, since a lenient conversion would let a malformed hello pass as a pairing request. I expect that error because a field of the wrong JSON type should fail in decoding, as a wrongly typed version probably does too.

Take the hello without the key as an example. Under the present lines a recorded value of false and a recorded std::nullopt both pass. With the new check requested stays empty, so only std::nullopt passes. For a hello with false, requested holds false, and a server that recorded nothing would fail. The accepted rows also continue through the rest of the loop with the default honest finish. The transcript hash is taken over the same hello bytes, so changing the flag needs no other adjustment there.

@@ -162,6 +162,12 @@
     // alone would let it through.
     const Case cases[] = {
         {"plain", plain, std::nullopt},
+        // The flag is optional and null reads as absent, but a value of another type is refused
+        // and not converted.
+        {"requestsPairing false", set("requestsPairing", false), std::nullopt},
+        {"requestsPairing null", set("requestsPairing", nullptr), std::nullopt},
+        {"requestsPairing as text", set("requestsPairing", "true"), kViolation},
+        {"requestsPairing as number", set("requestsPairing", 1), kViolation},
         {"other key order, whitespace, no requestsPairing",
          [](Json h) {
              h.erase("requestsPairing");
@@ -204,6 +210,15 @@
             continue;
         }
         ASSERT_TRUE(envelope) << secureChannelErrorName(envelope.error());
+
+        // The expected flag is read from the plain JSON, apart from the hello's own codec. One that
+        // is missing or null has to stay absent, which is not the same as a written false.
+        const Json sent = *json::parse(hello);
+        std::optional<bool> requested;
+        auto flag = sent.find("requestsPairing");
+        if (flag != sent.end() && !flag->is_null()) requested = flag->get<bool>();
+        ASSERT_TRUE(s.clientHello());
+        EXPECT_EQ(s.clientHello()->requestsPairing, requested);
 
         // What an honest client computes from the bytes it sent and received.
         auto env = *json::decode<SignedEnvelope>(*envelope);
